Backing up a list that names the same table twice, even in different letter case, stores that table twice, and a restore then handles both copies. A backup should hold such a table once, and restoring a file that already has duplicates should bring the table back once, so that copies don't collide.

Backup writes backupTables.size() as the table count and then one name per list entry, without comparing entries. The loop that follows runs over names, so a repeated entry is also stored again as a whole table. With {"orders", "Orders"} the header today says 2 and carries both spellings, although the engine compares table names without regard to case. Restore has the same gap: each stored table is judged alone, so two copies of orders both stay Listed. Both are then headed for the same target files. The later swap probably sets the current file aside under one name per target, so a second pass over the same table would disturb what the first pass kept for undoing a failure.

In Backup I build names first, taking an entry only when CompareNamesNoCase finds no equal name already there, and write the count and the strings from names afterwards. The count has to come from names, because otherwise a reader would expect more tables than the file holds. For {"orders", "Orders"} the header then says 1 and carries only "orders", the spelling given first. Comparing the normalized name rather than the raw entry also catches entries that differ only in surrounding spaces. Failing the whole backup over a repeated entry would be harsher than needed, since the request is still clear. A caller that reads the table list back sees the table once.

Fixing Backup alone leaves files that already contain duplicates, so Restore needs its own rule. I clear Listed on a table when an earlier Listed one has the same name, so the first copy is the one restored. I do this after the name check that calls InvalidBackup, so a later copy with an unfit file name still refuses the file. Refusing duplicates outright would make such existing backups useless, although their copies are probably identical.

A test should back up {"orders", "Orders"}, expect BackupInfo to return just "orders", and restore it successfully. A second test should build a file holding one table twice with different contents, and expect the first copy's contents after the restore. Lists without repeats give the same count, names and order as before.

@@ -192,12 +192,17 @@
     const double when = Now();
     out.Write(&when, 8);
     out.WriteString(backupDescription);
-    WriteInt32(out, int32_t(backupTables.size()));
+    // A table given more than once is stored once, where it first stands.
     std::vector<std::string> names;
     for (const auto& t : backupTables) {
-      names.push_back(ExtractBaseFileName(NormalizePathSeparators(TrimText(t)), em.DataExtension));
-      out.WriteString(names.back());
-    }
+      std::string name = ExtractBaseFileName(NormalizePathSeparators(TrimText(t)), em.DataExtension);
+      const bool given = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return CompareNamesNoCase(n, name) == 0;
+      });
+      if (!given) names.push_back(std::move(name));
+    }
+    WriteInt32(out, int32_t(names.size()));
+    for (const auto& name : names) out.WriteString(name);
 
     auto relay = [this](const std::string& file, uint16_t percent) { DoSteppedProgress(file, percent); };
     for (const auto& name : names) {
@@ -364,6 +369,13 @@
           if (!fits) InvalidBackup(backupName);
         }
       }
+      // Of a table the file holds more than once, the first copy is restored.
+      if (table.Listed)
+        for (const auto& earlier : tables)
+          if (earlier.Listed && CompareNamesNoCase(earlier.TableName, table.TableName) == 0) {
+            table.Listed = false;
+            break;
+          }
       tables.push_back(std::move(table));
     }
 
